`TextFlags` takes a control but ignores it, so a control whose `BiDiMode` is `bdRightToLeft` still gets the left-to-right alignment flag. For such controls, left and right alignment should change places and centred text should stay centred. Controls that follow their parent's reading direction should behave the same way. Otherwise text in a right-to-left form hugs the wrong edge. Left-to-right controls must keep today's flags.

`TextFlags` turns a `TAlignment` into a drawing flag through the `kAlign` table and adds `DT_VCENTER` and `DT_EXPANDTABS`. The `control` argument is discarded with `(void)control`, and a FIXME postpones right-to-left support until controls carry a reading order. They already carry one: `TControl` has `BiDiMode()` and `ParentBiDiMode()`. What is missing is the use of these properties when the alignment is chosen.

Only `bdRightToLeft` should swap the sides. The names `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` both say that the alignment stays, so they keep the caller's value. I also want to respect `ParentBiDiMode`, which is true by default. A label placed on a right-to-left form normally has no mode of its own, and reading only its own field could miss the form's direction. I don't know whether the platform copies a parent's mode down to its children, so I walk the parent chain. The walk takes the first mode that is not `bdLeftToRight` and stops at a control that does not follow its parent. If the platform does copy the mode, the child's own value is found first and the result is the same.

The obvious alternative is `UseRightToLeftAlignment()` or `DrawTextBiDiModeFlags()`. In `TControl` the first always returns false and the second returns its flags untouched, so neither would change anything for a control set to `bdRightToLeft`. The cost of reading the mode directly is that text alignment turns before the rest of the platform's layout does. If `DrawTextBiDiModeFlags()` later starts mirroring, a painter that passes these flags through it would swap the sides twice, so that has to be checked at that point.

Take a control with `BiDiMode` set to `bdRightToLeft` and `taLeftJustify`. Today the index is 0 and the result is `DT_LEFT | DT_VCENTER | DT_EXPANDTABS`. With the mirrored alignment the index becomes 1 and the result is `DT_RIGHT | DT_VCENTER | DT_EXPANDTABS`. `taCenter` gives `DT_CENTER` both before and after. A null control works today because the argument is never touched, and it must keep working: the walk ends at once and yields `bdLeftToRight`. An alignment outside the enum passes through the swap unchanged and still falls back to `DT_LEFT`. The flag for the reading order itself is a separate matter from which edge the text sits on, so the FIXME stays, narrowed to `DT_RTLREADING`.

A test should pin down the three alignments under `bdRightToLeft` and check that the other three modes leave them alone. It should also place a child with the default mode under a right-to-left parent and expect the swap, then call `SetParentBiDiMode(false)` on that child and expect the original side again. A null control with `taRightJustify` should still give `DT_RIGHT`.

@@ -10,6 +10,28 @@
 namespace velmora {
 
 namespace {
+
+// The reading direction a control's text is laid out in: its own, or, while
+// it follows its parent (ParentBiDiMode), that of the nearest parent with a
+// right-to-left mode. Left to right without a control.
+TBiDiMode EffectiveBiDiMode(const TControl* control) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (c->BiDiMode() != bdLeftToRight) return c->BiDiMode();
+    if (!c->ParentBiDiMode()) break;
+  }
+  return bdLeftToRight;
+}
+
+// Left and right change places under bdRightToLeft; the other right-to-left
+// modes keep the alignment as it is set.
+TAlignment MirroredAlignment(const TControl* control, TAlignment alignment) {
+  if (EffectiveBiDiMode(control) != bdRightToLeft) return alignment;
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
 
 // Labels are the pack's classes, above this layer: they are recognised by
 // their class record, whose parent chain the registry keeps.
@@ -68,11 +90,10 @@
 
 uint32_t TextFlags(const TControl* control, TAlignment alignment) {
   static constexpr uint32_t kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
-  const int a = static_cast<int>(alignment);
+  const int a = static_cast<int>(MirroredAlignment(control, alignment));
   const uint32_t align = a >= 0 && a <= 2 ? kAlign[a] : DT_LEFT;
-  // FIXME: right-to-left reading joins here (DT_RTLREADING and mirrored
-  // alignment) once controls carry a reading order.
-  (void)control;
+  // FIXME: the reading order itself (DT_RTLREADING) joins here; so far only
+  // the alignment follows the control's reading direction.
   return align | DT_VCENTER | DT_EXPANDTABS;
 }
 
